The alias ownership test can mistake a failed step for a good result. A folder that cannot be listed reads the same as an empty one, an alias file without its closing CR LF reads the same as a correct one, and a row plays on after its installation has failed. Make each of these show up where it happens. Also check the repaired older tree more closely: targets and owners straight after the repair, bob's direct writes to alice's aliases before and after it, and further console rows for folder aliases and for administrators.

The weakest spot is aliases_in. It calls fs.list_files and drops the FsError that comes back, then builds its text from whatever is in names. If the folder is missing, names probably stays empty and the function returns an empty string. That is also the text for a folder whose aliases have all been deleted, so a del_all that took the folder away with its files would satisfy a row expecting no aliases. A test about who may delete what should tell those two outcomes apart.

The same function has a smaller blind spot. It removes a trailing CR LF if there is one and says nothing if there is not. The alias store documents an alias file as the target followed by CR LF, so a file without that ending is wrong. Take a file named a, owned by alice, that holds only a.exe. Today it gives a=a.exe@alice, exactly like the correct file. With the new else branch it gives a=a.exe(no CR LF)@alice, which matches no expected text.

For the listing I return early with a text that carries the error number. With path_not_found, the third enumerator of FsError, the result changes from an empty string to (not listed: error 2). I prefer this to an EXPECT inside the helper, because the text lands in the comparison that the caller already makes, next to the expected value. The helper also stays an ordinary function that returns a string, and an ASSERT could not be used there anyway, since gtest's fatal assertions need a function returning void.

The install helper has a different problem. Its ASSERT_EQ on InstallResult::installed returns from install only, not from the test that called it. The failure is recorded, but the row goes on to enter aliases in a tree that may be half made, and the later messages bury the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed installation. That also skips the remaining rows, which I accept because every row depends on the same installer. I put a comment on install so that the next caller knows to wrap it too.

The repair branch also claims more than it checks at that point. Its comment says the repair ends the old freedom to rewrite any alias, yet only one write by bob, to a program alias, is made before the repair, and nothing is checked directly after it. I add the matching write to the folder alias da, so that the older rights are shown to be loose in both folders. After the repair I compare both folders with all_programs and all_folders, then expect the same two writes to be refused with access_denied. The writes carry the text that the files already hold, so the successful ones leave the starting state of the row unchanged.

Checking the folders right after the repair separates two faults that would otherwise look alike: a repair that loses an alias or its owner, and a console command that does the wrong thing afterwards. These two comparisons are ASSERTs, because the row's own command means little if the repair has already altered the aliases. The refused writes are EXPECTs, since the console's answer is still worth seeing if one of them fails.

The rows for a repaired tree lean towards program aliases. I add bob redefining alice's folder alias and his own, carol, who is an unelevated administrator, redefining bob's program alias, an elevated administrator's del_all, and alice running bob's folder alias. The elevated del_all expects two empty texts, so it benefits directly from the listing check: after the change, an empty text means that the folder was listed and held no visible files.

One assumption needs care: an existing but empty folder must list as ok. The file system interface gives no special error for that case, and the new del_all row depends on it. Similarly, access_denied is the answer I expect from user_write, because the fake promises what Windows would answer and the interface uses that error for files that the rights protect.

@@ -29,6 +29,8 @@
 const std::string dirs_dir = std::string(product::folder_alias_dir) + "\\";
 const std::string O = others_alias_status;
 
+// A failed ASSERT ends only this function: each call goes inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void install(FakeFileSystem& fs, FakeRegistry& registry) {
     testing::LastTextView view;
     fs.set_caller("BA");
@@ -44,14 +46,19 @@
                                      {users, read_execute_write, this_only},
                                      {users, modify, contents_only}}};
 
-// "name=target@owner" for each alias of the folder, in name order.
+// "name=target@owner" for each alias of the folder, in name order. A folder
+// that cannot be listed and a file that does not end in CR LF say so in the
+// text, which then equals nothing that a row expects.
 std::string aliases_in(FakeFileSystem& fs, const std::string& dir) {
     std::vector<std::string> names;
-    fs.list_files(dir, names);
+    const FsError listed = fs.list_files(dir, names);
+    if (listed != FsError::ok)
+        return "(not listed: error " + std::to_string(static_cast<int>(listed)) + ")";
     std::string text;
     for (const std::string& name : names) {
         std::string target = fs.content(dir + name).value_or("?");
         if (target.ends_with("\r\n")) target.resize(target.size() - 2);
+        else target += "(no CR LF)";
         text += (text.empty() ? "" : " ") + name + "=" + target + "@" + fs.owner(dir + name);
     }
     return text;
@@ -108,6 +115,14 @@
     {"after a repair: deleting another's folder alias", true, "alice", "del_dirallias db", O},
     {"after a repair: del_all among others' aliases", true, "alice", "del_all", O,
      "b=b.exe@bob c=c.exe@carol", "db=C:\\B@bob"},
+    {"after a repair: redefining another's folder alias", true, "bob", "dir_allias da C:\\Evil", O},
+    {"after a repair: redefining one's own folder alias", true, "bob", "dir_allias db C:\\New", "",
+     all_programs, "da=C:\\A@alice db=C:\\New@bob"},
+    {"after a repair: an unelevated administrator redefining a user's", true, "carol",
+     "allias b x.exe", O},
+    {"after a repair: del_all of an elevated administrator", true, "BA", "del_all", "", "", ""},
+    {"after a repair: running another's folder alias", true, "alice", "db", "", all_programs,
+     all_folders, {"C:\\WINDOWS\\explorer.exe  C:\\B"}},
     {"after a repair: running another user's", true, "alice", "b", "", all_programs, all_folders,
      {"b.exe"}},
 };
@@ -119,7 +134,7 @@
         FakeFileSystem& fs = machine.fs;
         FakeRegistry& registry = machine.registry;
         fs.add_administrator("carol");
-        install(fs, registry);
+        ASSERT_NO_FATAL_FAILURE(install(fs, registry));
         if (row.older_tree) {
             ASSERT_EQ(fs.set_rights(product::program_alias_dir, older_alias_rights), FsError::ok);
             ASSERT_EQ(fs.set_rights(product::folder_alias_dir, older_alias_rights), FsError::ok);
@@ -145,9 +160,15 @@
         ASSERT_EQ(aliases_in(fs, exe_dir), all_programs);
         ASSERT_EQ(aliases_in(fs, dirs_dir), all_folders);
         if (row.older_tree) {
-            // The older rights let any user rewrite any alias; the repair ends that.
+            // The older rights let any user rewrite any alias; the repair ends
+            // that and leaves every alias its target and its owner.
             EXPECT_EQ(fs.user_write("bob", exe_dir + "a", "a.exe\r\n"), FsError::ok);
-            install(fs, registry);
+            EXPECT_EQ(fs.user_write("bob", dirs_dir + "da", "C:\\A\r\n"), FsError::ok);
+            ASSERT_NO_FATAL_FAILURE(install(fs, registry));
+            ASSERT_EQ(aliases_in(fs, exe_dir), all_programs);
+            ASSERT_EQ(aliases_in(fs, dirs_dir), all_folders);
+            EXPECT_EQ(fs.user_write("bob", exe_dir + "a", "a.exe\r\n"), FsError::access_denied);
+            EXPECT_EQ(fs.user_write("bob", dirs_dir + "da", "C:\\A\r\n"), FsError::access_denied);
         }
 
         enter(row.who, row.line);
